Destroying an `AsyncRuntime` can let jobs touch its in-flight count after that count is gone. This happens to jobs that are still queued when the pools stop. It can also happen to jobs on a pool that first receives work while the destructor is already joining the other one. Separately, `drain` can return while a finished job is still releasing the objects it captured. Teardown should be well defined in both situations, and a drained runtime should have let go of what its finished jobs held. A spawn that throws must still leave the count balanced.

The count exists so that `drain` can wait for zero, and today each queued closure carries its share of it as a `std::shared_ptr<Done>`. Whenever the last copy of the closure goes away, `~Done` locks `runtime->m_mutex`, decrements `m_in_flight` and may notify `m_idle`. That ties counting out to the destruction of the closure rather than to the end of the job, and both the teardown problem and the early return of `drain` come from that choice.

The teardown case follows from member order. `AsyncRuntime` declares `m_workers` and `m_blocking` before `m_mutex`, `m_idle` and `m_in_flight`, so the pools are destroyed last. Stopping and joining an asio `thread_pool` does not destroy the handlers still in its queue; the pool's own destructor does that. An abandoned job therefore runs `~Done` after the mutex and the condition variable have been destroyed, which is undefined behaviour even where it happens to pass unnoticed.

Take a runtime with one worker, a first job that is still running and a second one queued behind it, so `m_in_flight` is 2. The destructor stops the pool, the first job ends and the count becomes 1. Under the present lines the second closure is then destroyed with the pool, and `~Done` locks a dead mutex and takes a dead counter from 1 to 0. Under the new lines that closure only releases its captures, and the count is never touched again.

Not counting such a job out is safe, because the only reason for doing it would be to wake a caller of `drain`. Nobody may legitimately be inside `drain` while the runtime is being destroyed. The comment above `Done` gives the dropped job as the reason for sharing the object, but a queued job is dropped unrun only at teardown, where the bookkeeping does harm. The other way to lose a job is a spawn that throws, and that deserves explicit handling.

The early return of `drain` concerns the captures. The closure holds `task`, `handler` and `done`, and compilers in practice lay out captures in that order and destroy them in reverse, so `done` goes first. Suppose a job captures an object whose destructor sets a flag, and the job is the only one in flight. At present the count goes from 1 to 0, `drain` can wake, and the flag may still be unset when the caller reads it. I want the closure to move `task` and `handler` into locals of an inner block, run the job there, and call `count_out` once that block has ended. The flag is then set before the count reaches 0.

I use `std::exchange` with `nullptr` for those moves, since a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, and here it has to be empty. The closure becomes `mutable` for this, which `std::function` accepts. Merely reordering the captures would be smaller, but the language leaves the layout of init-captures unspecified, and it would do nothing for the abandoned jobs.

The third hole is a pool that starts late. The destructor joins only the pools it finds in `workers` and `blocking`, and a null entry is skipped. If `blocking` is null because that pool has had no work yet, a worker job that is still running can call `spawn_blocking` during the join and so create it. Its threads would then outlive the mutex and be joined only by the member's own destructor. Asking `started()` again after the joins, for a pool that was null before, closes this. One more look is enough: by then the pool that could start the other has been joined, and anything a late job posts back to it stays in a stopped queue.

With `Done` gone, a failed spawn needs care. Today the argument order in `asio::post(m_workers.get(), counted(std::move(task)))` is unspecified, so `counted` may run before `get` throws, and `~Done` repairs the count. I fetch the pool first, so a failure to start threads happens before anything is counted. `counted` builds the closure before it increments, so a failed allocation there leaves the count alone. If `asio::post` itself throws, `spawn` and `spawn_blocking` call `count_out` and rethrow, so the caller still gets the exception.

I considered moving the counter into shared state that the jobs own, which would make late decrements harmless. That means new members in the header and leaves a count nobody reads. A free `count_out` taking the mutex, the condition variable and the counter by reference serves the closure and both failure paths, and the class declaration stays as it is.

Tests should pin down three things. After `drain`, a capture's destructor has run, checked with a flag set in that destructor. Destroying a runtime with one blocked worker and a queued second job is clean under a thread or address sanitizer, and so is destroying one whose worker job makes the first `spawn_blocking` call during the join. The sanitizers matter, because a plain run may well pass with the present code. The calls to `drain` before a short-lived process exits need no adjustment; they may just wait slightly longer, until the captures are released.

@@ -48,6 +48,14 @@
 private:
     std::shared_ptr<AsyncRuntime::FailureHandler const> m_outer;
 };
+
+// Takes one job off a runtime's count, and wakes drain when none is left.
+void count_out(std::mutex& mutex, std::condition_variable& idle, std::size_t& in_flight)
+{
+    std::lock_guard lock(mutex);
+    if (--in_flight == 0)
+        idle.notify_all();
+}
 
 // Runs the job under its handler; what escapes goes to the handler, never out of the pool's thread.
 void run_guarded(std::function<void()> const& job, std::shared_ptr<AsyncRuntime::FailureHandler const> const& handler)
@@ -120,39 +128,62 @@
         if (pool)
             pool->join();
     }
+    // A job that was still running may have given the other pool its first work meanwhile; that
+    // pool is stopped and joined here, while the count its jobs use still exists.
+    for (auto* late : { workers ? nullptr : m_workers.started(), blocking ? nullptr : m_blocking.started() }) {
+        if (late) {
+            late->stop();
+            late->join();
+        }
+    }
 }
 
 std::function<void()> AsyncRuntime::counted(std::function<void()> task)
 {
+    std::function<void()> job = [this, task = std::move(task), handler = current_failure_handler]() mutable {
+        {
+            // Taken out of the closure, so that what they hold is released before the count.
+            auto own_task = std::exchange(task, nullptr);
+            auto own_handler = std::exchange(handler, nullptr);
+            run_guarded(own_task, own_handler);
+        }
+        // Only a job that ran counts itself out: one abandoned in a stopped pool is destroyed with
+        // the pool, when the count is already gone.
+        count_out(m_mutex, m_idle, m_in_flight);
+    };
     {
         std::lock_guard lock(m_mutex);
         // Counted before posting, so drain cannot see zero between a spawn and the job's start; a
         // job that spawns another adds one before its own count is released.
         ++m_in_flight;
     }
-    // Shared so that a task the runtime drops unrun still counts itself out.
-    struct Done {
-        AsyncRuntime* runtime;
-        ~Done()
-        {
-            std::lock_guard lock(runtime->m_mutex);
-            if (--runtime->m_in_flight == 0)
-                runtime->m_idle.notify_all();
-        }
-    };
-    return [task = std::move(task), handler = current_failure_handler, done = std::shared_ptr<Done>(new Done { this })] {
-        run_guarded(task, handler);
-    };
+    return job;
 }
 
 void AsyncRuntime::spawn(std::function<void()> task)
 {
-    asio::post(m_workers.get(), counted(std::move(task)));
+    auto& pool = m_workers.get();
+    auto job = counted(std::move(task));
+    try {
+        asio::post(pool, std::move(job));
+    } catch (...) {
+        // Never queued, so it will not run to count itself out.
+        count_out(m_mutex, m_idle, m_in_flight);
+        throw;
+    }
 }
 
 void AsyncRuntime::spawn_blocking(std::function<void()> work)
 {
-    asio::post(m_blocking.get(), counted(std::move(work)));
+    auto& pool = m_blocking.get();
+    auto job = counted(std::move(work));
+    try {
+        asio::post(pool, std::move(job));
+    } catch (...) {
+        // As in spawn.
+        count_out(m_mutex, m_idle, m_in_flight);
+        throw;
+    }
 }
 
 void AsyncRuntime::spawn_after(std::chrono::milliseconds delay, std::function<void()> task)
